The road print tests build one fixed bill of lading, and no product appears on it twice. A bill often carries the same product on two lines, and the emergency response forms depend on the descriptions stored with those lines. We want tests for a second acetone line in a PDF run. If its description matches the first, it must add no form. If the clerk has reworded it, it must get its own form under that wording. In both cases the totals must count the line, and the guide numbers must list 127 once.

The RoadPrint constructor takes one argument, the optional PostgreSQL server, so every test that uses this fixture starts from the same goods. The lines end with the corrosive in "2-3 cartons" and the free line of empty pallets, and the constructor then goes on to the placards. Nothing lets a test ask for a bill on which the same product stands on two lines.

That case matters because the emergency response forms are not simply one per line. RoadErfEntries is declared to give one entry per distinct stored description, guide and ID number, in line order. On a bill without a repeated product, a version that returned one entry per dangerous goods line would give the same forms. The fixture therefore cannot tell the two behaviours apart, and a regression would make the shipper print the same form twice.

I give the constructor a second optional argument, secondAcetone, of type std::optional<QString>. Without a value the bill is built as before, so RoadPrint p and RoadPrint p(&server) keep their meaning. An empty string adds an acetone line with the description that AddLineFromDG composes. Any other string is stored as the description through EditLine, which is the way RoadDeclaration offers for changing a line's text. Because the fixture now names std::optional in its own signature, I include the optional header directly.

The obvious alternative is to let the test append the line itself after the fixture is built. By then the bill is signed, and Declaration can refuse changes to signed declarations when the installation locks them. The constructor's comment also says that signing comes last so that the signature covers the finished bill. Adding the line right after the pallets respects that order, and it keeps the new test independent of the locking rule.

Take the row with an empty description. The bill then has four lines, and the second acetone line has the same description, guide and ID number as the first. The expected files are BOL - DEC.pdf, BOL - ERF (01) UN1090.pdf and BOL - ERF (02) UN2920.pdf, so the extra line adds none. Under the present constructor this bill cannot be built at all. A version with one form per line would write a third form here, and the comparison of result.files would fail.

Now take the row with "UN1090 Acetone, Class 3, PG II". The ID number and the guide are still those of acetone, but the stored description differs, so the entry is distinct. Its line comes after the corrosive, so its form is the third one, BOL - ERF (03) UN1090.pdf. The test also checks that the PSNTitle of the last run is the reworded text. This shows that the extra form belongs to the second line and is not a repeat of the first. I write that text with commas and single spaces, so the check does not rest on how spacing is treated when a description is edited.

Two more results should hold in both rows, because merging forms must not merge lines. The second acetone line has 1 drum and 120 kg, so the package count is 4 + 2 + 2 + 1 = 9 and the gross weight is 480 + 40 + 30 + 120 = 670 kg. ERGuideNumbers on the bill must read "127, 132" even when the guides of the three forms are 127, 132 and 127. If the duplicate were dropped before the totals were computed, or if a guide number were repeated on the bill, one of these checks would fail.

A data-driven slot suits this, because the two rows share the whole run and differ only in the description and the expected file names. I keep the folder out of the data table, since it is a temporary directory made inside the test, and prefix it when building the expected list. Only tests change here. The expectations follow the declared rule for the entries, and the file numbering probably just counts the forms in that order, so the run still has to confirm the (03).

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vantrel;
 using namespace vantrel::printing;
 using namespace vantrel::road;
@@ -37,7 +39,10 @@
     // With a server the installation is built on that PostgreSQL database, otherwise on the
     // default test installation. The steps below run in order: reference data, then the header,
     // then the lines, with signing last so the signature covers the finished bill.
-    explicit RoadPrint(const test::PostgresDatabase* server = nullptr)
+    // secondAcetone adds another acetone line (1 drum, 120 kg) at the end of the bill: an empty
+    // text keeps the composed description, any other text is stored in its place.
+    explicit RoadPrint(const test::PostgresDatabase* server = nullptr,
+                       const std::optional<QString>& secondAcetone = std::nullopt)
         : installation(server ? test::TestInstallation(*server) : test::TestInstallation())
     {
         // ReadRoadEntry below reads kAcetone and kCorrosiveNos from the reference database filled
@@ -69,6 +74,16 @@
         // The free line is not dangerous goods, so it gets no emergency response form, yet its
         // units and weight still count in the totals.
         line(declaration->AppendFreeLine(QStringLiteral("Empty pallets")), "2 pallets", "30 kg");
+        if (secondAcetone) {
+            const int sortOrder =
+                declaration->AddLineFromDG(*ReadRoadEntry(installation.module().MainDB(), kAcetone), std::nullopt);
+            line(sortOrder, "1 drum", "120 kg");
+            if (!secondAcetone->isEmpty()) {
+                RoadLineEdits edits;
+                edits.description = *secondAcetone;
+                declaration->EditLine(sortOrder, edits);
+            }
+        }
         // Placarded ticks PlacardedYes. ER info type 1 selects the guide box, as the
         // parametersOfTheBill rows show for type 1 against type 2.
         declaration->SetPlacarded(true);
@@ -198,6 +213,43 @@
         // among the report's columns.
         QCOMPARE(int(rows.rows.size()), 3);
         QVERIFY(rows.columns.contains(QStringLiteral("IsDG")));
+    }
+
+    // Lines with the same stored description share a form; a description the
+    // clerk has reworded gets a form of its own.
+    void aSecondLineOfTheSameGoods_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("files");
+        const QStringList shared{"BOL - DEC.pdf", "BOL - ERF (01) UN1090.pdf", "BOL - ERF (02) UN2920.pdf"};
+        QTest::newRow("same description") << QString() << shared;
+        QTest::newRow("reworded description") << QStringLiteral("UN1090 Acetone, Class 3, PG II")
+                                              << (shared + QStringList{"BOL - ERF (03) UN1090.pdf"});
+    }
+
+    void aSecondLineOfTheSameGoods()
+    {
+        QFETCH(QString, description);
+        QFETCH(QStringList, files);
+        RoadPrint p(nullptr, description);
+        QTemporaryDir out;
+        const QString dir = out.path() + QLatin1Char('/');
+        p.dialogs.choices->destination = Destination::Pdf;
+        p.dialogs.choices->folder = dir;
+        p.dialogs.choices->fileName = QStringLiteral("BOL");
+        p.dialogs.choices->erf = true;
+        const PrintResult result = PrintRoadDeclaration(*p.declaration, p.services());
+        QStringList expected;
+        for (const QString& file : files)
+            expected << dir + file;
+        QCOMPARE(result.files, expected);
+        // The reworded line comes last on the bill, and so does its form.
+        if (!description.isEmpty())
+            QCOMPARE(p.last->runs.back().parameters.at("PSNTitle"), description);
+        // The line counts in the totals either way: 4 + 2 + 2 + 1 and 480 + 40 + 30 + 120.
+        QCOMPARE(p.dialogs.shownTotals->packages, QStringLiteral("Total Package Count = 9"));
+        QCOMPARE(p.dialogs.shownTotals->weight, QStringLiteral("Total Gross Weight = 670 kg"));
+        QCOMPARE(p.last->runs.front().parameters.at("ERGuideNumbers"), QStringLiteral("127, 132"));
     }
 
     // The C.O.D. boxes say how a C.O.D. is paid, "Guide #" is ticked with
